Rework how the text forms of Currency, Numeric and date/time values are produced. FormatNumeric yields one digit per pass over the whole magnitude and shifts the string for each of them. PlacePoint then inserts zeros and a point, and copies the string again for a minus sign. FormatDateTime mixes the range check, the calendar arithmetic and a long snprintf call in one body. These functions run per value read or dumped, so the work should be cheap and each step easy to follow. The text returned must stay exactly the same for every input.

The three Format functions have the same job, turning an integer into a short text of bounded length, but they do it in three different ways. FormatCurrency goes through std::to_string and PlacePoint, FormatNumeric grows a string digit by digit before calling PlacePoint, and FormatDateTime prints seven fields with snprintf. I want one way of writing digits for all of them, without changing a single character of the results.

FormatNumeric is the most wasteful. Its loop divides the four-word magnitude by 10, takes one remainder, and inserts that digit at the beginning of digits, which shifts everything already written. The largest 128-bit magnitude has 39 decimal digits, so it takes 39 passes of four 64-bit divisions, plus 39 front insertions.

PlacePoint then works on the finished string. It may insert zeros at the front, it inserts the point in the middle, it scans for a non-zero digit to decide about the sign, and for a negative value it builds another string with "-" + digits. The cursor code wraps the results of FormatCurrency and FormatNumeric in a TDecimal for values it loads, so this probably happens for each such value of a table scan.

Division yields digits from the last to the first, so the natural fix is to write in that order. I add TBackwardText, a small class with a fixed character array that fills from its end. Its PutDigits method writes the decimal digits of a number and places the point when exactly FScale digits have been written and another one follows. Nothing has to be shifted, and the only string built is the one that Text returns.

The alternative of appending the digits and reversing them at the end would also avoid the front insertions. It would still leave the zeros, the point and the sign as separate steps on a string, though, and it would do nothing for the dates. Calling reserve on the existing string would save allocations but keep the shifting. Writing backward handles the digits, the point and the sign in one go.

For the magnitude itself I divide by 1,000,000,000 instead of 10. That is the largest power of ten that fits in 32 bits, so each pass yields nine digits and the largest magnitude needs five passes. The remainder stays below 10^9, which takes 30 bits, so shifting it up by 32 bits and adding a word still fits in 64 bits. Each quotient also still fits its 32-bit word, because the remainder carried into a word is smaller than the divisor.

Groups of nine bring one trap, namely zeros inside the number. Take the words {0, 0, 0, 1000000005} with scale 2 and the negative flag set. The present loop makes ten passes to build "1000000005", and PlacePoint turns that into "-10000000.05". The new loop makes two passes, with remainders 5 and 1. The 5 must be written as "000000005", because more of the number follows in front of it, while the 1 must get no zeros. So the width passed to PutDigits is nine while isZero() is false after the division, and zero once it is true. The result is the same "-10000000.05".

Small values and zero need the same care that PlacePoint gives them now. FinishDecimal writes zeros until one digit stands before the point, so 5 units of Currency give "0.0005" as they do today. A zero magnitude writes no digits in the loop at all, and FinishDecimal then supplies "0" for scale 0 or "0.0000" for scale 4. The minus sign depends on whether any non-zero value was written, which replaces the search through the finished string and keeps negative zero unsigned. A scale above 38 is still clamped to 38.

The clamp also bounds the buffer. A magnitude has at most 39 digits, and with scale 38 the padding also stops at 39 digits, so 39 digits, a point and a sign make 41 characters. Currency needs far less, since an int64 magnitude has at most 19 digits, and a date/time text has 23 characters. I set the capacity to 41 and say in a comment where the number comes from. PutDigits does not test for overflow, because the three functions in this file are its only callers.

FormatDateTime has a different problem, which is that one body does three jobs. It turns the OLE date into milliseconds and rejects what lies outside the years 0001 to 9999, it converts a day number to a civil date, and it prints. I split the first two into UnixMilliseconds and CivilFromDays. UnixMilliseconds returns an empty std::optional where the function now returns empty text, so NaN, infinities and dates out of range still end as an empty string. The rounding and the order of the range check and the cast stay as they are.

For printing, the seconds and the milliseconds can be treated as one number with three decimals. With scale 3, PutDigits(msOfDay % 60'000, 5) writes 59123 as "59.123" and 0 as "00.000", so the same point logic serves the dates too. The other fields have fixed widths of two digits, and four for the year, with their separators put in between. The range check guarantees a year from 1 to 9999, so the width of four is always exact, and a year such as 1 still becomes "0001".

The day count -1.25 shows the whole path. The present code makes it linear as -0.75 and gets -2209226400000 ms, which divides into day -25569 and a remainder of -64800000 ms. The correction for a negative remainder turns this into day -25570 and 21600000 ms, and the output is "1899-12-29T06:00:00.000". The new FormatDateTime keeps that correction right after the division, so CivilFromDays receives the same day number and the fields come out the same.

Around this, the include list changes. With snprintf gone, <cstdio> has no more use here. The file calls std::min and std::move without including <algorithm> and <utility> itself, so I add those together with the headers that the new code needs. The comment at the top names PlacePoint, so it has to describe the new class instead. The signatures of the three functions stay as they are, and callers need no change.

Since the output must be identical, tests should pin exact strings. The most important one is the largest case: four words of 0xFFFFFFFF with scale 38 and a negative sign must give "-3.40282366920938463463374607431768211455", which fills the buffer completely. Next come 1000000005 and 1000000000 for zeros inside and at the end of a group, and zero with a negative sign at scales 0 and 4. For Currency, the smallest int64 must give "-922337203685477.5808". For dates I would check -1.25, the first and last accepted days, a 29 February, and NaN giving empty text.

@@ -3,15 +3,22 @@
  * date/time values. Each As accessor switches on the variant's kind and converts where that kind
  * allows. Otherwise it calls Refuse, which throws EDatabaseError naming both kinds and never
  * returns, so those functions need no return after it. AsInt32 narrows the result of AsInt64. The
- * three Format functions build their text with integer arithmetic. FormatCurrency and
- * FormatNumeric share PlacePoint for the decimal point and the sign.
+ * three Format functions write their text with integer arithmetic through TBackwardText, a fixed
+ * buffer filled from its end, which also places the decimal point. FormatDateTime first gets its
+ * numbers from UnixMilliseconds and CivilFromDays.
  */
 #include "storage/jet/Value.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/Error.h"
 
@@ -172,20 +179,50 @@
 
 namespace {
 
-// Places a decimal point `scale` digits from the right of `digits` (a magnitude without leading
-// zeros, "0" for zero) and prefixes the sign.
-std::string PlacePoint(std::string digits, unsigned scale, bool negative) {
-    if (scale > 0) {
-        // Left zeros make sure at least one digit comes before the point: digits "5" with scale 4
-        // become "00005" and then "0.0005".
-        if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-        digits.insert(digits.size() - scale, 1, '.');
-    }
-    // A value made only of zeros and the point gets no minus sign, so -0 with scale 4 prints
-    // "0.0000".
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    return (negative && !zero) ? "-" + digits : digits;
-}
+// A short text written from its last character to its first, the order in which division yields
+// the digits of a number. With a scale above 0, a decimal point goes in front of the last `scale`
+// digits.
+class TBackwardText {
+public:
+    explicit TBackwardText(unsigned scale) noexcept : FScale(scale) {}
+
+    void Put(char c) noexcept { FChars[--FBegin] = c; }
+
+    // Writes the digits of `value`, with zeros in front up to `width` digits. With width 0, a zero
+    // writes nothing.
+    void PutDigits(std::uint64_t value, unsigned width) noexcept {
+        if (value != 0) FNonZero = true;
+        for (; value != 0 || width > 0; value /= 10) {
+            if (FScale > 0 && FDigits == FScale) Put('.');
+            Put(static_cast<char>('0' + value % 10));
+            ++FDigits;
+            if (width > 0) --width;
+        }
+    }
+
+    // Completes a decimal number and returns it.
+    [[nodiscard]] std::string FinishDecimal(bool negative) {
+        // At least one digit comes before the point: the digit 5 with scale 4 becomes "0.0005".
+        if (FDigits <= FScale) PutDigits(0, FScale + 1 - FDigits);
+        // A value made only of zeros gets no minus sign, so -0 with scale 4 prints "0.0000".
+        if (negative && FNonZero) Put('-');
+        return Text();
+    }
+
+    [[nodiscard]] std::string Text() const {
+        return std::string(FChars.data() + FBegin, FChars.size() - FBegin);
+    }
+
+private:
+    // The longest text is a Numeric of 39 digits with a point and a sign.
+    static constexpr std::size_t kCapacity = 41;
+
+    std::array<char, kCapacity> FChars{};
+    std::size_t FBegin = kCapacity;
+    unsigned FScale;
+    unsigned FDigits = 0;
+    bool FNonZero = false;
+};
 
 }  // namespace
 
@@ -194,36 +231,42 @@
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
     // Four decimals: -123456 units give "-12.3456", and 5 units give "0.0005".
-    return PlacePoint(std::to_string(magnitude), 4, negative);
+    TBackwardText text(4);
+    text.PutDigits(magnitude, 0);
+    return text.FinishDecimal(negative);
 }
 
 std::string FormatNumeric(bool negative, const std::array<std::uint32_t, 4>& words,
                           unsigned scale) {
     std::array<std::uint32_t, 4> rest = words;
-    std::string digits;
+    // Nine digits come off in each pass: 10^9 is the largest power of ten that fits in 32 bits.
+    constexpr std::uint32_t kGroup = 1'000'000'000;
+    constexpr unsigned kGroupDigits = 9;
+    // A scale above 38 is clamped: with 38, a zero magnitude gives "0." followed by 38 zeros.
+    TBackwardText text(std::min(scale, 38U));
     const auto isZero = [&rest] { return (rest[0] | rest[1] | rest[2] | rest[3]) == 0; };
     while (!isZero()) {
         std::uint64_t remainder = 0;
-        for (std::uint32_t& word : rest) {  // long division by 10, most significant word first
-            // The remainder is below 10, so shifting it up 32 bits and adding a word stays within
-            // 64 bits.
+        for (std::uint32_t& word : rest) {  // long division, most significant word first
+            // The remainder is below 10^9, which takes 30 bits, so shifting it up 32 bits and
+            // adding a word stays within 64 bits.
             const std::uint64_t current = (remainder << 32U) | word;
-            word = static_cast<std::uint32_t>(current / 10);
-            remainder = current % 10;
+            word = static_cast<std::uint32_t>(current / kGroup);
+            remainder = current % kGroup;
         }
-        // Each pass divides the 128-bit magnitude by 10 and puts the remainder in front. Words {0,
-        // 0, 0, 123} give "3", then "23", then "123".
-        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
-    }
-    if (digits.empty()) digits = "0";
-    // An all-zero magnitude prints "0". A scale above 38 is clamped: with 38, "0" becomes "0."
-    // followed by 38 zeros.
-    return PlacePoint(std::move(digits), std::min(scale, 38U), negative);
-}
-
-std::string FormatDateTime(double days) {
-    // NaN and infinities yield empty text, as do dates outside the years 0001 to 9999 further on.
-    if (!std::isfinite(days)) return {};
+        // Only the frontmost group goes without its leading zeros: 1'000'000'005 leaves the groups
+        // 5 and 1, written as "000000005" and then "1".
+        text.PutDigits(remainder, isZero() ? 0U : kGroupDigits);
+    }
+    return text.FinishDecimal(negative);
+}
+
+namespace {
+
+// An OLE date as milliseconds since 1970-01-01. Empty for NaN, infinities and dates outside the
+// years 0001 to 9999.
+std::optional<std::int64_t> UnixMilliseconds(double days) {
+    if (!std::isfinite(days)) return std::nullopt;
     // Before 1899-12-30 the whole part counts days back while the fraction still counts the time
     // forward: -1.25 is 1899-12-29 06:00. Turn that into a plain linear count first.
     double linear = days;
@@ -244,17 +287,18 @@
     constexpr double kLimit = 253402300800000.0;  // 10000-01-01 in ms since 1970
     constexpr double kFirst = -62135596800000.0;  // 0001-01-01
     // The range is checked before the cast to int64, so the cast cannot overflow.
-    if (rounded < kFirst || rounded >= kLimit) return {};
-    const auto ms = static_cast<std::int64_t>(rounded);
-    std::int64_t dayNumber = ms / 86'400'000;
-    std::int64_t msOfDay = ms % 86'400'000;
-    // Integer division truncates toward zero: ms -1 gives day 0 and ms -1, which becomes day -1 at
-    // 23:59:59.999.
-    if (msOfDay < 0) {
-        msOfDay += 86'400'000;
-        --dayNumber;
-    }
-    // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
+    if (rounded < kFirst || rounded >= kLimit) return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+struct TCivilDate {
+    std::int64_t Year;
+    std::int64_t Month;
+    std::int64_t Day;
+};
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
+constexpr TCivilDate CivilFromDays(std::int64_t dayNumber) noexcept {
     const std::int64_t z = dayNumber + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -266,15 +310,38 @@
     // year.
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    char text[96];
-    std::snprintf(
-        text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lld",
-        static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day),
-        static_cast<long long>(msOfDay / 3'600'000), static_cast<long long>(msOfDay / 60'000 % 60),
-        static_cast<long long>(msOfDay / 1000 % 60), static_cast<long long>(msOfDay % 1000));
-    // Years stay within 0001 to 9999 after the range check, so the text always has four year
-    // digits and fits the buffer.
-    return text;
+    return {year, month, day};
+}
+
+}  // namespace
+
+std::string FormatDateTime(double days) {
+    const std::optional<std::int64_t> ms = UnixMilliseconds(days);
+    if (!ms) return {};
+    std::int64_t dayNumber = *ms / 86'400'000;
+    std::int64_t msOfDay = *ms % 86'400'000;
+    // Integer division truncates toward zero: ms -1 gives day 0 and ms -1, which becomes day -1 at
+    // 23:59:59.999.
+    if (msOfDay < 0) {
+        msOfDay += 86'400'000;
+        --dayNumber;
+    }
+    const TCivilDate date = CivilFromDays(dayNumber);
+    // Last field first. Seconds and milliseconds are one number with three decimals: 59123 gives
+    // "59.123".
+    TBackwardText text(3);
+    const auto putField = [&text](std::int64_t value, unsigned width, char before) {
+        text.PutDigits(static_cast<std::uint64_t>(value), width);
+        text.Put(before);
+    };
+    putField(msOfDay % 60'000, 5, ':');
+    putField(msOfDay / 60'000 % 60, 2, ':');
+    putField(msOfDay / 3'600'000, 2, 'T');
+    putField(date.Day, 2, '-');
+    putField(date.Month, 2, '-');
+    // The range check keeps years within 0001 to 9999, so the year always has four digits.
+    text.PutDigits(static_cast<std::uint64_t>(date.Year), 4);
+    return text.Text();
 }
 
 }  // namespace lyra::jet
